The App object lacks three classic members that tell a script how the program is running: StartMode, NonModalAllowed and UnattendedApp. Reading one fails, so a game that checks them cannot continue. They should report a standalone, interactive program that may show non-modal windows.

The App object resolves script names through kMembers, and that table ends with LegalTrademarks. It has no entry for StartMode, NonModalAllowed or UnattendedApp, and MemberTable::find returns kDispUnknown, which is -1, for a name it does not hold. A script that reads App.StartMode therefore gets no usable member id, and the read probably ends as error 438. These properties are normally read at startup to choose between code paths, so one failed read can stop a game before it does anything useful.

The right answers are constants, because the player runs in only one way. It is started as a program and not through automation, so StartMode is 0, the classic vbSModeStandalone. It can show windows without making them modal, since WindowSystem::show is separate from ModalScope, so NonModalAllowed is True. It has a user interface, so UnattendedApp is False. PrevInstance already answers with a fixed boolean in the same switch, and I follow that pattern. Putting these values in AppInfo would suggest that the host can vary them, and it would change a header for no gain. I use longv for StartMode because a small Long compares equal to the constant in any script test.

The new ids go after kLegalTrademarks in the enum. Its members are numbered in declaration order, so appending leaves the existing ids alone, and the new ones become 14, 15 and 16. UnattendedApp could share the PrevInstance case, since both return False, but the comment there explains a different reason, so a separate case reads better. Assigning to any of the three should probably fail as read-only, like the other members that describe the program, and I still have to check that in the put branch.

With the present table, App.StartMode and App.UnattendedApp both resolve to -1. Afterwards App.StartMode gives the Long 0, App.NonModalAllowed gives True and App.UnattendedApp gives False. The lookup ignores letter case, so app.startmode gives 0 as well. A test should pin down the three values and their subtypes, read one member in another letter case, and confirm that PrevInstance is still False and LegalTrademarks is still an empty string.

@@ -22,6 +22,9 @@
     kFileDescription,
     kLegalCopyright,
     kLegalTrademarks,
+    kStartMode,
+    kNonModalAllowed,
+    kUnattendedApp,
 };
 
 // memberId looks script names up in this table, and dispatchKey hands out its address; every App
@@ -40,6 +43,9 @@
     {u"FileDescription", kFileDescription},
     {u"LegalCopyright", kLegalCopyright},
     {u"LegalTrademarks", kLegalTrademarks},
+    {u"StartMode", kStartMode},
+    {u"NonModalAllowed", kNonModalAllowed},
+    {u"UnattendedApp", kUnattendedApp},
 };
 
 class AppObject final : public vbs::Object {
@@ -94,6 +100,18 @@
             // Always False; the object has no way to detect another instance.
             result = vbs::Value::boolean(false);
             return true;
+        case kStartMode:
+            // vbSModeStandalone: the game is started as a program, never through automation.
+            result = vbs::Value::longv(0);
+            return true;
+        case kNonModalAllowed:
+            // Always True; forms can be shown without being modal.
+            result = vbs::Value::boolean(true);
+            return true;
+        case kUnattendedApp:
+            // Always False; a game has a user interface.
+            result = vbs::Value::boolean(false);
+            return true;
         // All six descriptive members answer with an empty string.
         case kComments:
         case kCompanyName:
